The test of concatenated PGM files checks each image only against the viewer's own reading of the separate file. Netpbm is never asked which images the joined file holds, so the viewer's idea of where one image ends and the next begins has no outside witness. The joined file should also be compared, image by image, with libnetpbm's reading of it: width, height, maximum and samples, and that both find nothing after the last image. The joined file should also include a one-byte binary image whose maximum is below 255. The existing checks must stay.

ConcatenatedFilesAreImagesInOrder joins the tools' files into one and walks through it with the start position that ReadPGM hands back. For each part it also reads the separate file into `alone` and compares samples and pixels. Both sides of that comparison are CBitmap. The test therefore shows that the viewer agrees with itself, while the purpose of these differential tests is agreement with netpbm.

That matters most for the boundary between images. A multi-image file is a convention shared with netpbm, and the viewer's position for the next image is its own interpretation of that convention. A plain image has a less obvious end than a binary one, because its samples are words followed by white space. The joined file has such an image in the middle, so it is the right input for a second opinion.

The means are nearly there. LibnetpbmReading already calls pgm_readpgm on a file and returns width, height, maximum and samples in a NetpbmImage. Its limit is that it stops after the first image. If I call it on the joined file today, I get the first part whatever I am interested in, and nothing about the ones behind it.

I give the function a second parameter, `before`, the number of images to pass over, with 0 as its default. With 0 the skipping loop runs no rounds and `eof` stays 0, so pgm_readpgm runs on the first image exactly as it does now. A caller that passes only a path keeps its result. That is important because the corpus holds hostile files, and reading further into them than today could bring up errors that say nothing about the first image.

Skipping means reading an image with pgm_readpgm, freeing its rows and then calling pgm_nextimage. That last call is libnetpbm's own step between images: it passes over white space and reports through its argument whether the file has ended. I prefer it to seeking to the position the viewer returned. Seeking would give the library the viewer's answer to the very question I want checked, whereas this way the two walks share nothing but the file.

I also considered returning a vector with all images of the file. It would avoid reading the early images again for each later one, but it changes the return type, and callers of the single reading would have to be rewritten. It would also need a limit so that a caller interested in the first image does not run into whatever follows it. The joined file is made of small pictures, so the repeated reading costs little, and the smaller change wins.

The end of the file needs care. If pgm_nextimage sets `eof`, the function does not call pgm_readpgm again, and `result.read` stays false. Trying to read anyway would also end with `read` false, but by way of a library error and a longjmp. An ordinary end of file is not an error, and the library is known to keep memory when it gives up on a file, which would disturb a run under the address sanitizer. Testing `eof` keeps the normal walk free of jumps.

The jump also restricts what may live inside the setjmp branch. The new local is an int, and the loop works with `rows`, `cols`, `rowCount` and `maxval`, which are already declared before the setjmp. No object with a destructor is created between library calls there, so a longjmp out of a skipped image passes over nothing that needs destroying. The setjmp call also remains the whole condition of its `if`, apart from the comparison with 0, which is one of the few forms the language allows.

Both tests need the same joined file, so its construction moves into MakeClip, which returns the path together with the list of parts in order. Writing it out a second time would let the two tests drift apart. The helper returns a value, and a fatal gtest assertion works only in a function that returns void, so the two ASSERT_TRUE checks on the tools become EXPECT_TRUE. A tool that cannot run still fails the test. The test then goes on and most likely stops at the part that cannot be read.

I add one more part: pgmnoise output of 23 by 4 pixels with a maximum of 15. The ramps are made without a maximum option, and the deep files have two bytes a sample, so the joined file probably has no one-byte image with a small maximum. CBitmap documents that such bytes stand as they are and that the maximum is kept without scaling them. The samples should therefore equal netpbm's, and MaxValue should be 15.

That part goes to the end of the list. The two insertions at positions 1 and 3 then still place the ramp and the plain ramp where they are now, and the end-of-file check now follows a one-byte raster. In the existing test the last part gets the same checks against its separate file as the others, so that test gains a case too.

As an example, take the second image of the joined file, the pgmramp output of 7 by 3. At present LibnetpbmReading returns the first part for that path, and there is no way to ask for another. With `before` equal to 1, the loop reads and frees the first image, pgm_nextimage leaves `eof` at 0, and the next pgm_readpgm gives width 7 and height 3 with 21 samples. ReadPGM, started at the position it returned after the first image, has to give the same.

At the other end, `before` equal to the number of parts reads every image in the loop. After the last one pgm_nextimage finds no more bytes and sets `eof`, so the result has `read` false. The new test expects that, and it expects ReadPGM to fail at its own last position. Together with the per-image checks this pins the number of images as well as their content, since a missing image would already fail the assertion on `theirs.read`.

I leave a joined file that is cut short out of the new test. Libnetpbm would have to give up in the middle of a raster there, and the memory it keeps would require the same sanitizer skip that the corpus test has. Without that case the new test should be able to run in a sanitizer build as well. What it has to pin down is sizes, maximum and samples in order, with the part's path in the message so that a failure names the image concerned.

@@ -236,28 +236,46 @@
     }
 }
 
-TEST(PgmDifferential, ConcatenatedFilesAreImagesInOrder) {
-    // The files of the tools back to back, as cat makes a multi-image file: each image reads as
-    // its own file did, and nothing follows the last.
-    PgmFolder folder;
+namespace {
+
+// The files of the tools back to back, as cat makes a multi-image file, and the path of each in the
+// order of the images.
+struct Clip {
+    std::string path;
+    std::vector<std::string> parts;
+};
+
+Clip MakeClip(const PgmFolder& folder) {
     std::vector<std::string> parts;
     for (const DeepFile& f : MakeDeepFiles(folder))
         parts.push_back(f.path);
     const std::string ramp = folder.Path("ramp.pgm");
-    ASSERT_TRUE(RunTool("pgmramp", {"-lr", "7", "3"}, ramp));
+    EXPECT_TRUE(RunTool("pgmramp", {"-lr", "7", "3"}, ramp));
     const std::string plainRamp = folder.Path("plainramp.pgm");
-    ASSERT_TRUE(RunTool("pnmtoplainpnm", {QString::fromStdString(ramp)}, plainRamp));
+    EXPECT_TRUE(RunTool("pnmtoplainpnm", {QString::fromStdString(ramp)}, plainRamp));
+    // One byte a sample and a maximum below 255, as the last image.
+    const std::string shallow = folder.Path("shallow.pgm");
+    EXPECT_TRUE(RunTool("pgmnoise", {"-randomseed=4", "-maxval=15", "23", "4"}, shallow));
+    parts.push_back(shallow);
     parts.insert(parts.begin() + 1, ramp);
     parts.insert(parts.begin() + 3, plainRamp);
     std::string all;
     for (const std::string& part : parts)
         all += Contents(part);
+    return {folder.Write("clip.pgm", all), parts};
+}
+
+} // namespace
+
+TEST(PgmDifferential, ConcatenatedFilesAreImagesInOrder) {
+    // Each image of the clip reads as its own file did, and nothing follows the last.
+    PgmFolder folder;
+    const Clip clip = MakeClip(folder);
     FileSpec spec;
-    const std::string clip = folder.Write("clip.pgm", all);
-    spec.Set(clip.c_str());
+    spec.Set(clip.path.c_str());
     CBitmap image;
     int32_t at = 0;
-    for (const std::string& part : parts) {
+    for (const std::string& part : clip.parts) {
         CBitmap alone;
         ASSERT_TRUE(ReadFile(alone, part));
         ASSERT_TRUE(image.ReadPGM(&spec, at, &at)) << part;
@@ -277,8 +295,10 @@
 
 void Quiet(const char*) {}
 
-// libnetpbm's own reading of the file's first image; its errors come back through the jump.
-NetpbmImage LibnetpbmReading(const std::string& path) {
+// libnetpbm's own reading of the image that has `before` others ahead of it in the file (the first
+// image when that is 0); not read when the file ends before it. The library finds the images by
+// itself, and its errors come back through the jump.
+NetpbmImage LibnetpbmReading(const std::string& path, int before = 0) {
     NetpbmImage result;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -298,15 +318,23 @@
     pm_setjmpbufsave(&jump, &saved);
     // NOLINTNEXTLINE(cert-err52-cpp): the library reports its errors by longjmp only
     if (setjmp(jump) == 0) {
-        rows = pgm_readpgm(file, &cols, &rowCount, &maxval);
-        result.read = true;
-        result.width = cols;
-        result.height = rowCount;
-        result.max = static_cast<int>(maxval);
-        for (int y = 0; y < rowCount; ++y)
-            for (int x = 0; x < cols; ++x)
-                result.samples.push_back(static_cast<int>(rows[y][x]));
-        pgm_freearray(rows, rowCount);
+        int eof = 0;
+        for (int i = 0; i < before && eof == 0; ++i) {
+            rows = pgm_readpgm(file, &cols, &rowCount, &maxval);
+            pgm_freearray(rows, rowCount);
+            pgm_nextimage(file, &eof);
+        }
+        if (eof == 0) {
+            rows = pgm_readpgm(file, &cols, &rowCount, &maxval);
+            result.read = true;
+            result.width = cols;
+            result.height = rowCount;
+            result.max = static_cast<int>(maxval);
+            for (int y = 0; y < rowCount; ++y)
+                for (int x = 0; x < cols; ++x)
+                    result.samples.push_back(static_cast<int>(rows[y][x]));
+            pgm_freearray(rows, rowCount);
+        }
     }
     pm_setjmpbuf(saved);
     std::fclose(file);
@@ -358,3 +386,27 @@
     for (const char* seed : {"example", "plain", "deep", "deep-12bit", "several"})
         EXPECT_NE(std::find(both.begin(), both.end(), seed), both.end()) << seed;
 }
+
+TEST(PgmDifferential, ConcatenatedFilesReadAsLibnetpbmReadsThem) {
+    // libnetpbm walks through the clip by its own rules, the viewer by the positions it returns:
+    // both meet the same images in the same order, and nothing after the last.
+    PgmFolder folder;
+    const Clip clip = MakeClip(folder);
+    FileSpec spec;
+    spec.Set(clip.path.c_str());
+    CBitmap image;
+    int32_t at = 0;
+    int n = 0;
+    for (const std::string& part : clip.parts) {
+        const NetpbmImage theirs = LibnetpbmReading(clip.path, n++);
+        ASSERT_TRUE(theirs.read) << part << ": netpbm could not read it";
+        ASSERT_TRUE(image.ReadPGM(&spec, at, &at))
+            << part << ": " << PgmFailureText(image.Failure());
+        EXPECT_EQ(image.Width(), theirs.width) << part;
+        EXPECT_EQ(image.Height(), theirs.height) << part;
+        EXPECT_EQ(image.MaxValue(), theirs.max) << part;
+        EXPECT_EQ(SamplesOf(image), theirs.samples) << part;
+    }
+    EXPECT_FALSE(LibnetpbmReading(clip.path, n).read);
+    EXPECT_FALSE(image.ReadPGM(&spec, at, &at));
+}
